The command-line tests do not show that `spectrogram`, `spectrum --csv`, `filter` and `design` replace an existing output when `--force` is given in a folder they can write to. A regression that broke `--force` for one of these commands, or left part of the old file behind, would go unnoticed there. For the six writing commands the tests already run against an existing output, please also check that a new output needs no `--force`, that an old one is refused and left unchanged without it, and that `--force` replaces it completely, with no stray files.

The comment in the replacement test says that the filter, the generator and the design refuse alike, and then that only the generator is tried there. For the other two it points to the test with the read-only folder. That other test holds a local `commands` table with six writing commands, namely waveform, spectrogram, spectrum with `--csv`, filter, generate and design. It runs each of them against an existing `old.out` and against outputs in a locked folder.

What that arrangement covers is mostly failure. A folder nobody may write in is a good place to check that nothing is damaged, but it cannot show that `--force` does its job. For that, a command has to run in a folder where it may write, meet an old file, and leave a new one in its place. For most of the six commands this half of the promise is untested, and the comment about refusing alike hides the gap.

The table of commands is the natural thing to reuse. Each row is already known to get as far as its output, and `OUT` marks where the output name goes. Copying the table into a second test would work, but a new writing subcommand would then have to be added twice. I therefore move it into the fixture as `writers()`, where both tests read it.

The rows need one more piece of information. The read-only test uses names such as `old.out`, which is fine when the run is meant to fail. A run that is meant to succeed should have an ordinary name, because the picture commands may well look at the suffix. Each `Writer` therefore carries a suffix besides its arguments: `.png` for the two pictures, `.csv` for the spectrum, `.wav` for filter and generate, and `.mul` for design. The read-only test ignores the suffix and keeps its own names.

Filling in a row is shared as well. At present the loop replaces `OUT` with `std::replace` and appends `--force` when the case asks for it. `writingTo()` does the same two steps in the same order. For the generate row with the output `made-by-generate.wav` and force set, it gives `generate made-by-generate.wav --samples 1000 --force`. For the filter row with `old.out` and no force, it gives `filter f0.wav f.mul old.out`, which is what the present loop builds. The read-only test still puts `TESSIK_PROGRAM` in front afterwards, so the command lines it runs do not change.

The filter row reads `f.mul`, and today the read-only test writes that file itself. Once two tests use the row, the file belongs in `SetUp()`, next to the WAV files the rows read. The content stays the same. The read-only test takes its `before` listing after its own setup, so one more file that is there from the start does not disturb the comparison. The fixture's comment says it writes four short WAV files, so it has to mention the filter too.

The new test makes three runs for each command. The first writes to a name that does not exist, without `--force`, and must end with status 0. This is more than a warm-up. It proves that the command line works as it stands, so the refusal in the second run can only come from the file in the way. It also yields a reference for what the command writes. If this run fails, the later checks mean nothing, so it uses `ASSERT_EQ`, and the same goes for the check that the reference holds at least four bytes.

The old file is then written over that output, and its length matters. With a short content such as three bytes, a program that opened the file without truncating it would overwrite all of it and still look correct. I make the old file 1000 bytes longer than the fresh output. Take the filter as an example: `f0.wav` has 3000 samples of 16 bits behind a 44-byte header, which is 6044 bytes. If the filtered file has the same size, the old file is 7044 bytes of the letter o. An untruncated write would leave 7044 bytes with a tail of o, and the size comparison would fail. With a three-byte old file the same fault would give 6044 bytes and pass.

The second run repeats the command without `--force`. It must end with status 1, print one line on standard error that contains the output's name, print nothing on standard output, and leave the old bytes and the folder listing as they were. I do not pin the full sentence for each command. The wording probably differs between the commands that take a list of inputs and those that take one, and what a user needs is the name. The content comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print thousands of letters without telling anything useful.

The third run adds `--force`. It must end with status 0, and the file must have the size of the fresh output and begin with the same four bytes. I considered comparing the whole file with the fresh one. For the pictures that would probably hold, but for `generate` and `design` it would also assert that two runs give identical content, which is a separate promise and not the one being tested. Size and beginning are enough here, since the old content is longer and starts with other bytes.

The folder listing is compared again after the forced run. If the program writes to a temporary file and renames it, which is likely, a leftover would show up at that point. `before` is taken while the old output is already present, so a correct replacement leaves exactly the same names. I do not check standard error after the successful runs for emptiness, because the filter may report the lines of the filter file it has read there.

The outputs are named after the command, for instance `made-by-spectrum.csv`, so the six commands cannot collide although they share one folder. None of these names matches an input of any row. `SCOPED_TRACE` with the subcommand tells which row a failure belongs to, and since the expectations after the first run are non-fatal, a fault in one row does not hide the next.

Two things stay as they are on purpose. The replacement test keeps its generator checks, because it works with names and a default length of its own, and only its comment changes to point to the test that now covers the other commands. The checks of the read-only test also stay, since only the source of its arguments moves. Running the new test as root makes no difference to its meaning, because it does not depend on a folder's mode.

The cost is eighteen more short runs of the program, three for each of the six rows. The inputs are 3000 samples long and the pictures 200x100, so this should stay cheap. Any command added to `writers()` later gets both tests, the refusals in the locked folder and the replacement in an open one, with a single new row.

@@ -25,8 +25,9 @@
 using runtessik::slurp;
 
 // Each test starts the built program as a child process and judges it by its exit status, what it
-// prints and the files it leaves. The fixture writes four short WAV files into a temporary folder
-// of its own, and tessik() puts the program's path before the arguments and hands them to run()
+// prints and the files it leaves. The fixture writes four short WAV files and a filter into a
+// temporary folder of its own, and tessik() puts the program's path before the arguments and hands
+// them to run()
 // with that folder as working directory, so the relative names on a command line and dir.file()
 // mean the same files. Several tests run the program more than once in one folder, so a later run
 // meets the outputs of the earlier ones.
@@ -42,6 +43,9 @@
                 samples.push_back(static_cast<int>(8000 * std::sin(i * 0.02 * (k + 1)) + 500 * k));
             testsupport::writeFile(dir.file("f" + std::to_string(k) + ".wav"), testsupport::makeWav(samples, 8000, 16));
         }
+        // A filter that can be read, so that the filter command gets as far as its output.
+        const std::string filter = "SR=8000\nBiquads 1\nA 0 C 0 F 0 L 0 B 0 H -1\n";
+        testsupport::writeFile(dir.file("f.mul"), std::vector<std::uint8_t>(filter.begin(), filter.end()));
     }
     Ran tessik(std::vector<std::string> args)
     {
@@ -54,6 +58,33 @@
         // name.
         struct stat st { };
         return lstat(dir.file(name).c_str(), &st) == 0;
+    }
+    // A command that writes one file.
+    struct Writer {
+        std::vector<std::string> args;  // OUT stands for the output
+        const char* suffix;             // what the name of such an output usually ends in
+    };
+    // Shared by the tests of existing outputs and of a read-only folder, so that a new writing
+    // command needs one row here to be tried in both.
+    static std::vector<Writer> writers()
+    {
+        return {
+            {{"waveform", "f0.wav", "--size", "200x100", "-o", "OUT"}, ".png"},
+            {{"spectrogram", "f0.wav", "--size", "200x100", "-o", "OUT"}, ".png"},
+            {{"spectrum", "f0.wav", "--csv", "-o", "OUT"}, ".csv"},
+            {{"filter", "f0.wav", "f.mul", "OUT"}, ".wav"},
+            {{"generate", "OUT", "--samples", "1000"}, ".wav"},
+            {{"design", "lowpass", "--rate", "8000", "--freq", "1000", "-o", "OUT"}, ".mul"},
+        };
+    }
+    // The arguments of a Writer for the output `out`. OUT is replaced only where it is a whole
+    // argument.
+    static std::vector<std::string> writingTo(std::vector<std::string> args, const std::string& out, bool force)
+    {
+        std::replace(args.begin(), args.end(), std::string("OUT"), out);
+        if (force)
+            args.push_back("--force");
+        return args;
     }
     testsupport::TempDir dir;
 };
@@ -241,8 +272,8 @@
     EXPECT_EQ(slurp(dir.file("out/f0-waveform.png")).substr(1, 3), "PNG");
     // The filter, the generator and the design refuse alike.
     testsupport::writeFile(dir.file("g.wav"), std::vector<std::uint8_t>{'o', 'l', 'd'});
-    // Only the generator is tried here; the filter and the design meet an existing output in the
-    // test with the read-only folder.
+    // Only the generator is tried here; the next test takes each of the writers() through the
+    // refusal and the replacement.
     r = tessik({"generate", "g.wav"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(dir.file("g.wav")), "old");
@@ -250,6 +281,43 @@
     // No --samples is given, so this size follows from the generator's default length and changes
     // with it.
     EXPECT_EQ(slurp(dir.file("g.wav")).size(), 44u + 100000u);
+}
+
+// Three runs of each writing command: to a new name, to an old file without --force, and to the old
+// file with it.
+TEST_F(Program, EachWritingCommandReplacesAnOldOutputWholeAndOnlyWithForce)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.args.front());
+        const std::string out = "made-by-" + w.args.front() + w.suffix;
+        // The command succeeds as it stands, so the refusal below is due to the old file alone.
+        Ran r = tessik(writingTo(w.args, out, false));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string fresh = slurp(dir.file(out));
+        ASSERT_GE(fresh.size(), 4u);
+        // Longer than what the command writes: a file opened without being cut would keep a tail
+        // of the old bytes, and its size would tell.
+        const std::string old(fresh.size() + 1000, 'o');
+        testsupport::writeFile(dir.file(out), std::vector<std::uint8_t>(old.begin(), old.end()));
+        const std::vector<std::string> before = testsupport::listFolder(dir.path());
+
+        r = tessik(writingTo(w.args, out, false));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(slurp(dir.file(out)) == old) << out << " was changed without --force";
+        EXPECT_EQ(testsupport::listFolder(dir.path()), before);
+
+        r = tessik(writingTo(w.args, out, true));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string replaced = slurp(dir.file(out));
+        EXPECT_EQ(replaced.size(), fresh.size());
+        EXPECT_EQ(replaced.substr(0, 4), fresh.substr(0, 4));
+        // No temporary file stays beside the new output.
+        EXPECT_EQ(testsupport::listFolder(dir.path()), before);
+    }
 }
 
 TEST_F(Program, BadInputIsOneLineNamingTheFileAndTheOthersAreDone)
@@ -301,9 +369,6 @@
 
 TEST_F(Program, AnExistingOutputAndAReadOnlyFolderAreLeftAsTheyWereWithOneLine)
 {
-    // A filter that can be read, so that the filter command gets as far as its output.
-    const std::string filter = "SR=8000\nBiquads 1\nA 0 C 0 F 0 L 0 B 0 H -1\n";
-    testsupport::writeFile(dir.file("f.mul"), std::vector<std::uint8_t>(filter.begin(), filter.end()));
     // A folder nobody may write in, with a file in it; the tests' folder open to nobody, who runs
     // tessik there (root writes whatever a folder's mode says).
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -312,15 +377,6 @@
     testsupport::writeFile(dir.file("locked/keep"), std::vector<std::uint8_t>{'k', 'e', 'e', 'p'});
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
     testsupport::writeFile(dir.file("old.out"), std::vector<std::uint8_t>{'o', 'l', 'd'});
-    // OUT stands for the output of the case and is replaced only where it is a whole argument.
-    const std::vector<std::vector<std::string>> commands = {
-        {"waveform", "f0.wav", "--size", "200x100", "-o", "OUT"},
-        {"spectrogram", "f0.wav", "--size", "200x100", "-o", "OUT"},
-        {"spectrum", "f0.wav", "--csv", "-o", "OUT"},
-        {"filter", "f0.wav", "f.mul", "OUT"},
-        {"generate", "OUT", "--samples", "1000"},
-        {"design", "lowpass", "--rate", "8000", "--freq", "1000", "-o", "OUT"},
-    };
     struct Case {
         const char* what;
         const char* out;
@@ -338,11 +394,9 @@
     // they do not disturb the later comparisons.
     const std::vector<std::string> before = testsupport::listFolder(dir.path());
     for (const Case& c : cases)
-        for (std::vector<std::string> args : commands) {
-            SCOPED_TRACE(std::string(c.what) + ": " + args.front());
-            std::replace(args.begin(), args.end(), std::string("OUT"), std::string(c.out));
-            if (c.force)
-                args.push_back("--force");
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(std::string(c.what) + ": " + w.args.front());
+            std::vector<std::string> args = writingTo(w.args, c.out, c.force);
             args.insert(args.begin(), TESSIK_PROGRAM);
             // The child opens its capture files before it changes to the other user, so that user
             // needs no right to write in the folder.
